The tests for the Fenix display cannot tell when a correction is sent. Where the state changes several times in one world, the events are compared once at the end, so a correction sent on the wrong pass can still give the expected list. The sequences are also thin: only the upper vertical speed limit and the FD difference are shown to re-arm.

Please check the events of each step in these sequences separately. Cover both vertical limits, dashes that clear, FD and LS, and a speed that returns to range, including which value the window keeps meanwhile.

The display tests have two shapes today. A table row goes through `run`, which makes a fresh `FenixWorld`, applies one setup, runs the stated passes and compares slots and events. Anything that needs a second change of state is written out by hand: the V/S re-arm test sets `FENIX_VS` three times, and the end of the EXPED test changes `FENIX_FD2` twice. Both of these compare `w.sim.events` a single time, after the last pass.

That single comparison is the weakness. `RecordingSim` appends every transmitted event to one vector and records no pass number, so the final list gives the order of the events but not the moment of each. For a latch the moment is exactly what matters: the correction must go out when the condition starts, stay silent while it lasts, and stay silent again on the pass that clears it.

Take the V/S test as an example. It runs two passes at 6500, one at 3000 and two at 6500, and expects 308 twice. Suppose the display sends 308 on the first pass, wrongly sends another on the pass at 3000, and then sends none when the value goes out of range again. The list is still 308, 308, so the present check accepts it. With a comparison after each stage, the stage at 3000 expects an empty list and fails on the spot, and the stage that returns to 6500 fails as well.

The FD part has the same hole. `FENIX_FD1` is 1 and `FENIX_FD2` goes from 0 to 1 and back to 0, one pass each, and the expected list is 335 twice. A 335 sent on the pass where the sides agree, followed by silence on the next difference, gives the same two entries. The comment says that agreement frees the latch without an event, but no assertion holds the code to that.

There are also gaps in what the sequences reach. The hand-written V/S test goes above the range and back and never below it, although the state keeps two latches, `update_vs` for above and `update_vs2` for below. The LS sides have their own latch too, `FENIX_LS_SYNC`, yet the sequence at the end of the EXPED test exercises only FD. A fault in one of the untested latches would pass unnoticed here.

The cheapest cure is to notice that `FcuCase` already describes a stage: a name, a change to the world, a number of passes, the slots to look at and the events to expect. A second struct would repeat those five members. So I keep the struct as it is and split `run` in two. `run_stage` does the work on a world it is given, and `run` becomes a fresh world with one stage in it.

`run_sequence` then makes one world and hands it to `run_stage` for each stage in turn. The world is passed by reference because the latches and slots have to carry over, and `SimulatorState` forbids copying anyway. Table rows still go through `run` with the same meaning as before, so no row has to change.

The event list has to be emptied between stages, and the place for that is after the comparison, not before the setup. If I cleared it first, an event recorded while the world is being built would vanish without a trace, and the present rows do compare the complete list from the start. Clearing at the end keeps that strictness for the first stage and gives each later stage only its own events. I considered keeping the full list and having each stage state a running total, but then the expected lists grow and the reader has to subtract to learn what one stage sent.

Lifetime needs a moment's thought, because the `slots` member is an `initializer_list` that does not own its values. If `run_sequence` stored stages in a vector that outlived the call, the copies would point at arrays that no longer exist. Taking an `initializer_list<FcuCase>` directly and walking it by const reference avoids this, since the whole braced argument lives until the call returns. This is also why the comment above the struct still says that rows are handed on by reference.

For V/S I use one longer sequence. It goes to 6500, back to 3000, to 6500 again, straight down to -6500, back to -3000 and down to -6500 once more. The expected events are 308, nothing, 308, 309, nothing, 309. The direct jump from above to below matters because it separates the latches: if one shared latch served both limits, the 308 sent just before would swallow the 309. The slot expectations follow the same path, so after 3000 was shown the window still holds 3000 at 6500 and at -6500, and later it holds -3000.

Dashes get a short sequence of their own. With `FENIX_VS_DASH` at 1 and 6500 in the value, the window sends nothing. When the dashes go while the value is still 6500, one 308 is due, because the state documents the latch as set once the correction was sent, and none was. I do not check the vertical speed slot there, since what it holds behind dashes is a separate question. I also leave out dashes that appear after a correction was sent, because whether they release the latch would still have to be checked in the display code.

Speed is the opposite case, since it has no latch and is corrected on every pass. The sequence shows 300 knots, then two passes at 450 that give 294 twice while the slot stays at 300, then two quiet passes at 320. Starting from a real accepted value is stronger than starting from `kEarlier`, because it shows that the window keeps the last good reading. A last stage switches to Mach at 78 and checks that the Mach slot takes it while the knots slot keeps 320.

For the side latches, FD and LS get the same three stages: the sides differ, they agree, they differ again. Each stage runs two passes, so a repeated toggle shows up in the stage where it happens. The captain's side stays at 1 throughout, so the EXPED lamp slot is expected to be 1 in every stage, and only the first officer's side moves. The expected events are one 335 or 333, then nothing, then one more.

These expectations rest on the documented meaning of the latches and on the limits that the present tests already use, so I expect them to hold with the display as it is, though a run has to confirm it. The values 6500, -6500 and 450 are well outside the ranges and the accepted ones well inside, which keeps these sequences about timing and not about exact limits. The comment at the top of the tests should also say that some rows run one after another in the same world, because until now it explains only the number of passes.

@@ -4,7 +4,8 @@
  * with a marker in the slots, so a row changes what it is about and can tell a kept slot from a
  * written one. Corrections differ in rhythm: speed is corrected on each pass, while vertical speed
  * and the first officer's FD and LS are corrected once until the condition clears. For that reason
- * rows state a number of passes. The last test covers the commands sent to the panel at set-up.
+ * rows state a number of passes, and where a correction has to stop or come back, rows run one
+ * after another in the same world. The last test covers the commands sent to the panel at set-up.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -51,9 +52,9 @@
     int value;
 };
 
-// One situation for the display. More than one pass is used where a correction could repeat. The
-// slots list does not own its values, so rows are handed on by reference and not copied out of
-// their table.
+// One situation for the display, alone in a fresh world or as one stage of a sequence. More than
+// one pass is used where a correction could repeat. The slots list does not own its values, so rows
+// are handed on by reference and not copied out of their table.
 struct FcuCase {
     const char* id;
     void (*setup)(FenixWorld&);
@@ -62,17 +63,34 @@
     Events events;
 };
 
-// Checks the listed slots alone, but compares the whole event list, so an unexpected or repeated
-// correction fails the row.
-void run(const FcuCase& c)
-{
-    FenixWorld w;
+// Runs one stage in a world that may have earlier stages behind it. Checks the listed slots alone,
+// but compares the whole list of events the stage sent, so an unexpected or repeated correction
+// fails the row. The list is emptied afterwards, so that the next stage states only its own events.
+void run_stage(FenixWorld& w, const FcuCase& c)
+{
     c.setup(w);
     w.passes(c.passes);
     for (const SlotValue& s : c.slots) {
         EXPECT_EQ(w.slot(s.slot), s.value) << c.id << " slot " << s.slot;
     }
     EXPECT_EQ(w.sim.events, c.events) << c.id;
+    w.sim.events.clear();
+}
+
+// One row in a fresh world.
+void run(const FcuCase& c)
+{
+    FenixWorld w;
+    run_stage(w, c);
+}
+
+// The stages in order in one world: the state, the slots and the latches carry over.
+void run_sequence(std::initializer_list<FcuCase> stages)
+{
+    FenixWorld w;
+    for (const FcuCase& stage : stages) {
+        run_stage(w, stage);
+    }
 }
 
 TEST(FenixDisplay, WindowsShowValuesInRangeAndCorrectTheRest)
@@ -141,20 +159,47 @@
     }
 }
 
-// A V/S correction is re-armed once the value was back in range.
+// The speed correction has no latch: it goes out on each pass until a value is accepted. Meanwhile
+// the window keeps the last accepted value, and the knots stay as they were while Mach is shown.
+TEST(FenixDisplay, SpeedCorrectionStopsOnceAValueIsAccepted)
+{
+    run_sequence({
+        {"knots-accepted", [](FenixWorld& w) { w.fenix().FENIX_SPD = 300.0f; }, 1,
+         {{blank_slot::speed, 300}}, {}},
+        {"knots-too-high", [](FenixWorld& w) { w.fenix().FENIX_SPD = 450.0f; }, 2,
+         {{blank_slot::speed, 300}}, {{294, 0}, {294, 0}}},
+        {"knots-accepted-again", [](FenixWorld& w) { w.fenix().FENIX_SPD = 320.0f; }, 2,
+         {{blank_slot::speed, 320}}, {}},
+        {"mach-accepted", [](FenixWorld& w) { w.fenix().FENIX_SPDMACH = 1, w.fenix().FENIX_SPD = 78.0f; }, 1,
+         {{blank_slot::mach, 78}, {blank_slot::speed, 320}}, {}},
+    });
+}
+
+// A V/S correction is re-armed once the value was back in range; the pass that brings it back sends
+// nothing itself. Each limit has its own latch, so a jump from above to below is corrected at once.
 TEST(FenixDisplay, VerticalCorrectionRearmsAfterReturningInRange)
 {
-    FenixWorld w;
-    w.fenix().FENIX_VS = 6500.0f;
-    w.passes(2);
-    // The pass with 3000 releases the correction. The two passes at 6500 before it and the two
-    // after it give one 308 each.
-    w.fenix().FENIX_VS = 3000.0f;
-    w.passes(1);
-    EXPECT_EQ(w.slot(blank_slot::vertical_speed), 3000);
-    w.fenix().FENIX_VS = 6500.0f;
-    w.passes(2);
-    EXPECT_EQ(w.sim.events, (Events{{308, 0}, {308, 0}}));
+    run_sequence({
+        {"vs-above", [](FenixWorld& w) { w.fenix().FENIX_VS = 6500.0f; }, 2,
+         {{blank_slot::vertical_speed, kEarlier}}, {{308, 0}}},
+        {"vs-back-from-above", [](FenixWorld& w) { w.fenix().FENIX_VS = 3000.0f; }, 1,
+         {{blank_slot::vertical_speed, 3000}}, {}},
+        {"vs-above-again", [](FenixWorld& w) { w.fenix().FENIX_VS = 6500.0f; }, 2,
+         {{blank_slot::vertical_speed, 3000}}, {{308, 0}}},
+        {"vs-straight-to-below", [](FenixWorld& w) { w.fenix().FENIX_VS = -6500.0f; }, 2,
+         {{blank_slot::vertical_speed, 3000}}, {{309, 0}}},
+        {"vs-back-from-below", [](FenixWorld& w) { w.fenix().FENIX_VS = -3000.0f; }, 1,
+         {{blank_slot::vertical_speed, -3000}}, {}},
+        {"vs-below-again", [](FenixWorld& w) { w.fenix().FENIX_VS = -6500.0f; }, 2,
+         {{blank_slot::vertical_speed, -3000}}, {{309, 0}}},
+    });
+    // Dashes hold the correction back without using it up.
+    run_sequence({
+        {"vs-dashed", [](FenixWorld& w) { w.fenix().FENIX_VS = 6500.0f, w.fenix().FENIX_VS_DASH = 1; }, 2,
+         {{blank_slot::vs_dashes, 1}}, {}},
+        {"vs-dashes-gone", [](FenixWorld& w) { w.fenix().FENIX_VS_DASH = 0; }, 2,
+         {{blank_slot::vs_dashes, 0}}, {{308, 0}}},
+    });
 }
 
 TEST(FenixDisplay, ExpedKeyChoosesTheLampAndAlignsTheFirstOfficer)
@@ -180,18 +225,22 @@
     for (const FcuCase& c : kCases) {
         run(c);
     }
-    // Once both agree the latch is free for the next disagreement.
-    FenixWorld w;
-    w.options.EXPEDSTATUS = 1;
-    w.fenix().FENIX_FD1 = 1;
-    w.passes(1);
-    // FD2 now equals FD1, which frees the latch without an event. Setting it back to 0 starts a
-    // new difference, hence the second 335.
-    w.fenix().FENIX_FD2 = 1;
-    w.passes(1);
-    w.fenix().FENIX_FD2 = 0;
-    w.passes(1);
-    EXPECT_EQ(w.sim.events, (Events{{335, 0}, {335, 0}}));
+    // Once both agree the latch is free for the next disagreement. Agreeing sends no event itself,
+    // and the lamp stays lit throughout because the captain's side does not change.
+    run_sequence({
+        {"fd-differs", [](FenixWorld& w) { w.options.EXPEDSTATUS = 1, w.fenix().FENIX_FD1 = 1; }, 2,
+         {{blank_slot::exped, 1}}, {{335, 0}}},
+        {"fd-agrees", [](FenixWorld& w) { w.fenix().FENIX_FD2 = 1; }, 2, {{blank_slot::exped, 1}}, {}},
+        {"fd-differs-again", [](FenixWorld& w) { w.fenix().FENIX_FD2 = 0; }, 2,
+         {{blank_slot::exped, 1}}, {{335, 0}}},
+    });
+    run_sequence({
+        {"ls-differs", [](FenixWorld& w) { w.options.EXPEDSTATUS = 2, w.fenix().FENIX_LS1 = 1; }, 2,
+         {{blank_slot::exped, 1}}, {{333, 0}}},
+        {"ls-agrees", [](FenixWorld& w) { w.fenix().FENIX_LS2 = 1; }, 2, {{blank_slot::exped, 1}}, {}},
+        {"ls-differs-again", [](FenixWorld& w) { w.fenix().FENIX_LS2 = 0; }, 2,
+         {{blank_slot::exped, 1}}, {{333, 0}}},
+    });
 }
 
 TEST(FenixDisplay, EfisShowsTheChosenSide)
